The labelled real arrays in the seed files stop at three dimensions, although a header has places for seven. They also hold no negative values, and none of them combines a fully named set, a set without element names and a single picked element. Tests and fuzz targets that start from the seeds therefore probably reach code for higher dimensions only by luck. Please provide one more seed file per framing with arrays of four to seven dimensions, both dense and mostly zero, plus such mixed labels. Callers then get ten paths instead of eight. The existing files keep their names and contents, and the empty one stays last within each framing.

The seeds are the starting point for the fuzz targets and for several tests, so whatever shape they lack is a shape that those programs meet only through a lucky mutation. The largest labelled array today is TRAD, whose 2 × 3 × 3 = 18 values make three dimensions. A header has places for seven, so everything between four and seven dimensions is missing.

That gap matters because a reader usually treats the first dimensions as one matrix and steps through the remaining ones in an outer loop. With three dimensions there is a single outer index, so a mistake in carrying from one outer index to the next cannot show. Four dimensions is the first case with two outer indices, and seven is the limit. I want every count from four to seven, not only the limit, because an error in the middle would otherwise stay hidden.

Two smaller gaps belong to the same file. Linear gives 0.5 for position 1 and 1.0 for position 2, and MostlyZero gives either zero or the position itself, so neither function ever yields a negative number. ELEM picks SOUTH from REG in its first dimension, but no array has two picked elements, nor one picked element together with a set whose elements have no names. Arrays with more dimensions are the natural place for such mixtures, since they have room for them.

I considered adding these arrays to the small or labels file. That would change the contents of files that the command tests and the corruption sweep already work on, and a test that expects a certain listing could then fail for no good reason. A separate kind leaves the existing fill functions untouched. The table of kinds already pairs a name with a fill function, so one more entry yields a file in each framing without touching the loop or its error handling.

The new FillRanks starts from one list of seven dimensions, COM, REG, USE, REG, COM, USE, REG, and an array of n dimensions takes the first n of them. USE is a new set of two elements. It gives the list a third set name, so two dimensions of size 2 can still be told apart by their labels. Neighbouring dimensions always differ in size, because REG has three elements and the other two sets have two, except for USE after COM in places five and six, where only the names differ. The arrays hold 36, 72, 144 and 432 values, which keeps the files small enough for tests that probably visit many bytes of each seed.

Each number of dimensions appears twice. The FUL arrays use Alternating, which is Linear with the sign turned at even positions, so no value is zero. The SPS arrays use MostlyZero. With the SparseThreshold of 60 that MakeSeedFiles passes, I expect the writer to store the first group in full and the second sparsely. In SPS4, 7 of the 36 values are nonzero, at positions 5 to 35, and in SPS7 it is 86 of 432.

For concrete values, take position 2 and position 36. Linear gives 1.0 and 18.0 there, and Alternating gives -1.0 and -18.0. Position 1 is 0.5 under both. A reader that drops the sign or mixes up neighbouring positions therefore returns something visibly different.

The mixed arrays come last. MIX4 combines COM, the third element of REG, an unnamed YR of size 3 and the first element of USE, which makes 2 × 1 × 3 × 1 = 6 values. MIX7 spreads the same three sorts of dimension over seven places and has 48 values. I keep every set in one role within an array: none is both picked from and listed in full. Mixing those roles for one set may well be legal, but I would have to check how the writer treats it, and the seeds should stay on ground that is clearly valid.

The order of the returned paths needs some care. I put the new kind after the large one and before the empty one, so the first three paths of the old framing keep their positions and the empty file of the new framing is still the last path. Paths from the fourth onward do shift. The callers take the whole list from MakeSeedFiles, but I still have to check that none of them counts on exactly eight entries. The comment above that function says eight files and four kinds, so it has to become ten and five.

A test should pin down that ten files come back and that reading FUL7 returns seven dimensions of sizes 2, 3, 2, 3, 2, 2, 3 with -216.0 as its last value. It should also check that SPS7 has its final nonzero at position 430, and that MIX4 names EAST and HOUSE as its picked elements in that order. The existing tests that walk over all the seeds probably give the new files a first round of exercise without any change of their own.

@@ -28,6 +28,8 @@
 // Three and two elements give arrays of small known size: COM by REG holds 2 × 3 = 6 values.
 const TSeedSet Reg{"REG", {"NORTH", "SOUTH", "EAST"}};
 const TSeedSet Com{"COM", {"AGRI", "SERV"}};
+// As long as COM, so dimensions over the two differ only in their labels.
+const TSeedSet Use{"USE", {"HOUSE", "GOVT"}};
 
 bool MakeList(const std::vector<std::string>& names, PStrVec& v, std::string& msg) {
   const auto n = static_cast<int32_t>(names.size());
@@ -167,6 +169,10 @@
 float Linear(int p) {
   return 0.5f * static_cast<float>(p);
 }
+// Linear with the sign turned at even positions: 0.5, -1.0, 1.5, -2.0 and so on, never zero.
+float Alternating(int p) {
+  return p % 2 == 0 ? -Linear(p) : Linear(p);
+}
 // Nonzero only at every fifth position: TRAD's 2 × 3 × 3 = 18 values hold three nonzeros, at 5, 10
 // and 15.
 float MostlyZero(int p) {
@@ -183,6 +189,35 @@
          AddHistoryLines(&h, {"Seed file with sets, arrays and integers"}, msg);
 }
 
+// Real arrays of four to seven dimensions; seven is the most that a header has places for.
+bool FillRanks(THarData& h, std::string& msg) {
+  if (!AddSetHeader(h, "REG", Reg, msg) || !AddSetHeader(h, "COM", Com, msg) ||
+      !AddSetHeader(h, "USE", Use, msg)) {
+    return false;
+  }
+  // An array of n dimensions takes the first n of these, which gives 36, 72, 144 and 432 values.
+  const std::vector<TDim> all = {Known(Com), Known(Reg), Known(Use), Known(Reg),
+                                 Known(Com), Known(Use), Known(Reg)};
+  for (int32_t n = 4; n <= 7; ++n) {
+    const std::vector<TDim> dims(all.begin(), all.begin() + n);
+    const std::string digit = std::to_string(n);
+    // FUL4 to FUL7 hold no zeros; SPS4 to SPS7 have the same labels and are mostly zero.
+    if (!AddReal(h, "FUL" + digit, dims, 0, Alternating, msg) ||
+        !AddReal(h, "SPS" + digit, dims, 0, MostlyZero, msg)) {
+      return false;
+    }
+  }
+  // Known sets, sets without names and single elements side by side. Within one array a set is
+  // either listed in full or picked from, never both. MIX4 has 6 values and MIX7 has 48.
+  const std::vector<TDim> mixedFour = {Known(Com), Single(Reg, 3), Unknown("YR", 3),
+                                       Single(Use, 1)};
+  const std::vector<TDim> mixedSeven = {Single(Use, 2), Known(Com),        Unknown("YR", 3),
+                                        Single(Reg, 1), Known(Com),        Unknown("AGE", 2),
+                                        Known(Com)};
+  return AddReal(h, "MIX4", mixedFour, 0, Alternating, msg) &&
+         AddReal(h, "MIX7", mixedSeven, 0, Alternating, msg);
+}
+
 bool FillLabels(THarData& h, std::string& msg) {
   // ELEM takes SOUTH, element 2 of REG, in its first dimension; NOTE holds an empty string and
   // strings shorter than its length of 30.
@@ -208,13 +243,17 @@
 
 }  // namespace
 
-// Writes eight files: the four kinds in OldLahey framing, then in NewFujitsu, named like
+// Writes ten files: the five kinds in OldLahey framing, then in NewFujitsu, named like
 // small_old.har or small_new.har. On the first failure it stops, puts that file's path in front of
 // msg and returns false; files then lists only the files already written.
 bool MakeSeedFiles(const std::string& dir, std::vector<std::string>& files, std::string& msg) {
   using Fill = bool (*)(THarData&, std::string&);
   const std::pair<const char*, Fill> kinds[] = {
-      {"small", FillSmall}, {"labels", FillLabels}, {"large", FillLarge}, {"empty", FillEmpty}};
+      {"small", FillSmall},
+      {"labels", FillLabels},
+      {"large", FillLarge},
+      {"ranks", FillRanks},
+      {"empty", FillEmpty}};
   const TWriteOptions inOwnFraming{.SparseThreshold = 60};
   bool ok = true;
   for (const TFileFlavour flavour : {TFileFlavour::OldLahey, TFileFlavour::NewFujitsu}) {
